PackedToRgb takes an RgbKind, but asking it for Rgb32Luma silently gives plain Rgb32: the fourth byte of every pixel is 0 where that kind promises the luma sample used for the pixel. A caller that wants luma beside the colour has to read the packed source again. Packed 4:2:2 sources should produce real Rgb32Luma pixels in every packed order and every tier body, in block columns and remainder columns alike. Blue, green and red must stay what Rgb32 gives, and the output for the other kinds must not change.

PackedToRgb splits the kinds in two: Rgb24 goes to the 3-byte instance of FromPacked and everything else goes to the 4-byte one. Inside, the runtime kind is consulted only to tell the 16-bit kinds apart and to choose between pack565 and pack555. Rgb32Luma therefore falls into the 4-byte instance with nothing that recognises it, and it comes out as Rgb32. Nothing signals this, because the colours are right and only the fourth byte is wrong.

That byte is produced in two places. In the block columns f.yuy2ToBgra writes it, and its contract is blue, green, red and 0. In the remainder columns the scalar loop stores a literal 0 after the table form's three channels. Both places have to change, or a row would carry luma in some columns and 0 in others, depending on its width and on the tier body.

The luma itself is easy to get at. By the time the columns are converted, s points at bytes in Yuy2 order, since rows in another order have been through reorder first. The luma of pixel x is then s[2 * x], whatever order the caller passed. Reading it from s also keeps the guarded access: if a source row has bytes outside the frame, the colour and the fourth byte are both made from the same fetched bytes.

For the block columns I let the vector form write its four bytes and then put the luma over the 0. A row form that writes luma directly would need a new entry in YuvRowForms and an implementation in each SIMD form, which is a lot of work for one byte per pixel. I do the overwrite inside the InChunks callback, straight after each chunk of at most 512 pixels on rows that have a following row to hint. The packed bytes and the new pixels are then probably still in the nearest cache, whereas a separate pass at the end would walk the whole row again.

For the remainder columns y[x] is already unpacked and already feeds TableForm, so the loop only has to store it instead of 0. A single pass over all n pixels after both column types would be shorter, but it would write the fourth byte of the remainder twice and read the packed row again for values the loop already holds.

The other decision is how the kind reaches these places. Today the template parameter is Bpp, and the kind travels beside it as a runtime argument, so the two can disagree. Adding one more runtime test would work, but it would put a branch on the kind inside the pixel loop and keep two descriptions of the same output. I make the kind the template parameter instead and derive the rest from it. BytesOf gives the stored size of a pixel, a stored size of 2 means 16-bit packing, and the size of a pixel as it is made is 3 for Rgb24 and 4 otherwise. BytesOf comes from pixel_layouts.h, so I include that header directly.

Bpp stays as a local constant with its old meaning, so the expressions for trailingZero and outBytes hold as they are. The stored size works out as before: 2 for Rgb565 and Rgb555, 3 for Rgb24, 4 for the 32-bit kinds. The trailing zero of the MMX 24-bit body needs Bpp == 3, so it cannot touch a luma row. The cost of the template is more instances, five instead of two, which I accept because the bodies are short and the heavy work sits behind the row forms.

With the kind as a template parameter, PackedToRgb needs a selection from the runtime value. I write it as a switch over the enum's values that returns the matching instance. A new kind can then be flagged by the compiler's switch warnings, where the present else branch swallows it. Rgb32Keyed is the awkward one: its fourth byte depends on a luma threshold, and PackedToRgb has no argument for one. It keeps producing Rgb32 as it does now, and a comment says so at the case.

Take a Yuy2 pair with the bytes 235, 128, 16, 128 in the Plain body, asked for as Rgb32Luma. The table form gives 254 in each channel for the first pixel and 0 for the second. The present code writes 254, 254, 254, 0 and then 0, 0, 0, 0. The new code writes 254, 254, 254, 235 and then 0, 0, 0, 16. The fourth byte is the stored sample and not the scaled channel value, which matches the kind's definition.

Now take a row 18 pixels wide in the Sse2 body, filled with the same pair. The block width is 16, so pixels 0 to 15 come from the vector form and pixels 16 and 17 from the table form. The bright pixels are 253 in the block columns and 254 in the remainder, a difference between the two forms that is intended and stays. Their fourth byte is 0 everywhere today and becomes 235 in both regions. In Uyvy order the same pair is stored as 128, 235, 128, 16. The reorder brings it to Yuy2 before the luma is read, so the result is identical.

Existing callers should see no difference. The named kernels such as ConvYuy2ToRgb32Sse2Tier and ConvYuy2ToRgb24MmxTier pass Rgb32 or Rgb24, whose instances make the same row-form calls and write the same fourth byte, or none. The comment at PackedToRgb's declaration names only Rgb32, Rgb24, Rgb565 and Rgb555, so it deserves a word about Rgb32Luma separately.

A test should convert one source as Rgb32 and as Rgb32Luma, for the Plain, Mmx, Sse2 and Pavg bodies and the four packed orders. It should require equal colour bytes and a fourth byte equal to the pixel's luma. A width of 18 covers both column types in the Sse2 body, a width above 512 with two rows covers more than one chunk, and a negative height covers the mirrored walk. Rgb32 should be checked for a fourth byte of 0 in the same test, so that the two kinds cannot drift into each other.

@@ -2,11 +2,13 @@
 // time, all of them; each pixel pair takes the chroma of its four bytes. Block
 // columns of the SIMD tiers use the vector form, the rest the table form.
 // Source rows in another order are brought to the Yuy2 order first; 16-bit
-// output is packed from 32-bit pixels.
+// output is packed from 32-bit pixels. Rgb32Luma is Rgb32 with the luma sample
+// of each pixel, as stored in the source, in the fourth byte.
 
 #include "convert/catalogue_kernels.h"
 #include "convert/colour_formulas.h"
 #include "convert/conversion_kernels.h"
+#include "convert/pixel_layouts.h"
 #include "convert/reorder_rows.h"
 #include "convert/row_prefetch.h"
 #include "convert/rgb16_rows.h"
@@ -17,9 +19,41 @@
 
 namespace {
 
-template <int Bpp>
-void FromPacked(TierBody body, PackedOrder order, RgbKind kind, uint8_t* dst, int32_t dstStride,
+// Bytes of a pixel as the column forms make it: 16-bit kinds are made as
+// 4-byte pixels and packed afterwards.
+constexpr int MadeBytesOf(RgbKind kind) { return kind == RgbKind::Rgb24 ? 3 : 4; }
+
+// Block columns from a Yuy2 row: the vector form. It leaves the fourth byte 0;
+// Rgb32Luma then puts the luma of the same packed bytes there.
+template <RgbKind Kind>
+void BlockColumns(const YuvRowForms& f, uint8_t* out, const uint8_t* yuy2, size_t pixels) {
+    if constexpr (Kind == RgbKind::Rgb24) {
+        f.yuy2ToBgr(out, yuy2, pixels);
+    } else {
+        f.yuy2ToBgra(out, yuy2, pixels);
+        if constexpr (Kind == RgbKind::Rgb32Luma) {
+            for (size_t x = 0; x < pixels; ++x) out[x * 4 + 3] = yuy2[x * 2];
+        }
+    }
+}
+
+// Remainder columns from unpacked samples: the table form.
+template <RgbKind Kind>
+void RemainderColumns(uint8_t* out, const uint8_t* y, const uint8_t* u, const uint8_t* v, size_t pixels) {
+    constexpr int Bpp = MadeBytesOf(Kind);
+    for (size_t x = 0; x < pixels; ++x) {
+        const Bgr c = TableForm(y[x], u[x / 2], v[x / 2]);
+        out[x * Bpp] = c.b;
+        out[x * Bpp + 1] = c.g;
+        out[x * Bpp + 2] = c.r;
+        if constexpr (Bpp == 4) out[x * Bpp + 3] = Kind == RgbKind::Rgb32Luma ? y[x] : uint8_t{0};
+    }
+}
+
+template <RgbKind Kind>
+void FromPacked(TierBody body, PackedOrder order, uint8_t* dst, int32_t dstStride,
                 const uint8_t* src, int32_t srcStride, int32_t width, int32_t height) {
+    constexpr int Bpp = MadeBytesOf(Kind);
     // A negative height reads the source from its last row up.
     const RowWalk walk = WalkOf(src, srcStride, height);
     const int32_t rows = walk.rows;
@@ -36,8 +70,8 @@
     const bool trailingZero = body == TierBody::Mmx && Bpp == 3 && nb > 0 && nb == n;
     const size_t outBytes = n * Bpp + (trailingZero ? 1 : 0);
     // 16-bit output: the pixels are made in a working row and packed.
-    const bool packed16 = kind == RgbKind::Rgb565 || kind == RgbKind::Rgb555;
-    const int outBpp = packed16 ? 2 : Bpp;
+    constexpr int outBpp = BytesOf(Kind);
+    constexpr bool packed16 = outBpp == 2;
     const size_t storeBytes = packed16 ? n * 2 : outBytes;
     const Rgb16RowForms& pack = ActiveRgb16Rows();
     const ReorderRowFn reorder = ActiveReorderRow();
@@ -65,30 +99,38 @@
         uint8_t* target = dstSpan.Target(at, storeBytes, outScratch);
         uint8_t* out = packed16 ? wide : target;
         InChunks(ahead, nb, 512, [&](size_t x, size_t m) {
-            (Bpp == 4 ? f.yuy2ToBgra : f.yuy2ToBgr)(out + x * Bpp, s + 2 * x, m);
+            BlockColumns<Kind>(f, out + x * Bpp, s + 2 * x, m);
         });
         if (trailingZero) out[nb * 3] = 0;
         f.unpackYuy2(y + nb, u + nb / 2, v + nb / 2, s + 2 * nb, (n - nb) / 2);
-        for (size_t x = nb; x < n; ++x) {
-            const Bgr c = TableForm(y[x], u[x / 2], v[x / 2]);
-            out[x * Bpp] = c.b;
-            out[x * Bpp + 1] = c.g;
-            out[x * Bpp + 2] = c.r;
-            if constexpr (Bpp == 4) out[x * Bpp + 3] = 0;
-        }
-        if (packed16) (kind == RgbKind::Rgb565 ? pack.pack565 : pack.pack555)(target, wide, n);
+        RemainderColumns<Kind>(out + nb * Bpp, y + nb, u + nb / 2, v + nb / 2, n - nb);
+        if (packed16) (Kind == RgbKind::Rgb565 ? pack.pack565 : pack.pack555)(target, wide, n);
         dstSpan.Store(at, target, storeBytes);
     }
+}
+
+using FromPackedFn = void (*)(TierBody body, PackedOrder order, uint8_t* dst, int32_t dstStride,
+                              const uint8_t* src, int32_t srcStride, int32_t width, int32_t height);
+
+// The conversion that makes pixels of `kind`.
+FromPackedFn FromPackedInto(RgbKind kind) {
+    switch (kind) {
+        case RgbKind::Rgb24: return FromPacked<RgbKind::Rgb24>;
+        case RgbKind::Rgb565: return FromPacked<RgbKind::Rgb565>;
+        case RgbKind::Rgb555: return FromPacked<RgbKind::Rgb555>;
+        case RgbKind::Rgb32Luma: return FromPacked<RgbKind::Rgb32Luma>;
+        // Keying needs a threshold, which PackedToRgb is not given: as Rgb32.
+        case RgbKind::Rgb32Keyed:
+        case RgbKind::Rgb32: break;
+    }
+    return FromPacked<RgbKind::Rgb32>;
 }
 
 }  // namespace
 
 void PackedToRgb(TierBody body, PackedOrder order, RgbKind out, uint8_t* dst, int32_t dstStride,
                  const uint8_t* src, int32_t srcStride, int32_t width, int32_t height) {
-    if (out == RgbKind::Rgb24)
-        FromPacked<3>(body, order, out, dst, dstStride, src, srcStride, width, height);
-    else
-        FromPacked<4>(body, order, out, dst, dstStride, src, srcStride, width, height);
+    FromPackedInto(out)(body, order, dst, dstStride, src, srcStride, width, height);
 }
 
 void ConvYuy2ToRgb32Plain(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
